A Transiogram built from expression nodes gives wrong numbers when an entry of `kernels` is itself a kernel node. Such an entry returns the kernel's value at two zero locations, whatever u and v the transiogram is called with, so it is a constant. No error is raised, and in the Jet variant the derivatives with respect to the locations are lost too. A kernel node used as an entry should be evaluated at the u and v of the call, for single entries, rows and the whole matrix. Entries of other node kinds should behave as they do now.

The expression constructor checks that `u`, `v` and the `kernels` entries are not None and then hands everything to `std::make_shared<Tr>(u, v, kernels)`. In `AbstractTransiogram`, each entry made that way writes the two locations into the vector slots of `u` and `v` and calls `checked_eval` on the node without an argument. That is right for a node whose tree reads those two variables, because the locations reach it through the slots.

A kernel node does not work that way. It is a function of two locations held in `kernel_fn`, and its argument-free `eval` calls `kernel_fn(zero_location(), zero_location())`. The slots of `u` and `v` are filled and the kernel does not receive them. The entry is therefore the constant kernel(0, 0), although a transiogram entry is by definition a function f(u, v), which is exactly what a kernel node is.

Take a kernel that returns 3·a[0] + b[0] for its locations a and b, placed at entry (0, 0), and call the transiogram with classes 0 and 0, u = (2, 0, 0) and v = (1, 0, 0). At present the result is 0, and it is 0 for any other pair of locations as well. With the entry calling `kernel_fn` on the call's own arguments, the result is 3·2 + 1 = 7. For Jets the present constant also carries no derivative from u or v, because the zero locations are constants; passing the real arguments brings those lanes back.

I could refuse kernel nodes at construction with a type error, next to the None checks. That would end the silent wrong value, but it would reject an input whose meaning is clear and that constructs without complaint today. Changing the kernel node's own `eval` is no better: that overload has no way to receive two locations, and other code may rely on its value at zero. The expression constructor in the binding knows both variables and the node, so I resolve it there.

The constructor still builds the transiogram as before, and then each entry that `std::dynamic_pointer_cast` recognises as `N::Kernel` is replaced by the function from `kernel_node_entry`. This touches only those entries; a matrix that mixes kernel nodes with other expressions keeps the existing functions for the others. The cast follows the node's real class, so I do not need to compare the numeric `object_type` code. The `__call__` overloads go through the stored functions, so a single entry, a row and the whole matrix are corrected together.

Three side effects of the present path are worth keeping. The variables hold the last arguments after a call, so the new function still writes both slots and sets `variable_type` to 0. The node's scalar slot holds its latest result, so the value is stored there as well, after `kernel_fn` has returned, which leaves the old value in place if the kernel throws. The evaluation also stays inside `with_eval_depth` with the kernel's height, so a very deep tree meets the same depth check as through `checked_eval`.

I give the lambda passed to `with_eval_depth` an explicit `T&` return type, in the same form the node code uses, and the entry then copies the value out as `T`. That copy matters when one kernel node fills several entries of a row: each result is taken before the next evaluation overwrites the shared slot. The captured shared pointers keep the variables and the kernel alive as long as the entry. The one-thread-at-a-time rule for expression transiograms stays, since the slots are still shared.

A test should build a one-row matrix with a kernel node beside an ordinary expression of u and v, and compare the kernel entry with the kernel computed directly at non-zero locations. It should do so through the three call forms, and check that two different pairs of locations give different values. The Jet variant needs a case with a non-zero lane in u, so that the derivative is pinned down too. The ordinary expression in the same row should give the value it gives now.

@@ -1,5 +1,6 @@
 // The `transiogram` submodules: Transiogram from Python callables or from expression
-// nodes of the `ast` submodules, evaluated entry by entry, row by row or whole.
+// nodes of the `ast` submodules, evaluated entry by entry, row by row or whole. A
+// kernel node used as an entry is called with the two locations themselves.
 #include "module/bind_common.hpp"
 
 #include "ast/transiogram.hpp"
@@ -7,6 +8,32 @@
 #include "module/registration.hpp"
 
 namespace geovex {
+
+namespace {
+
+// The entry f(u, v) of a kernel node. A kernel takes its two locations as arguments and
+// not from the variables; evaluated without arguments it would give its value at two
+// zero locations. As with every other node, the variables keep the last arguments, the
+// node keeps its latest result, and the depth of the tree is checked first.
+template <class T>
+typename AbstractTransiogram<T>::kernel_type kernel_node_entry(const typename ast_nodes<T>::VariablePtr& u,
+                                                               const typename ast_nodes<T>::VariablePtr& v,
+                                                               const typename ast_nodes<T>::KernelPtr& kernel) {
+    return [u, v, kernel](const JetList<T>& a, const JetList<T>& b) -> T {
+        *u->vec = a;
+        u->variable_type = 0;
+        *v->vec = b;
+        v->variable_type = 0;
+        return with_eval_depth(kernel->height, [&]() -> T& {
+            T x = kernel->kernel_fn(a, b);
+            *kernel->scalar = std::move(x);
+            kernel->variable_type = 1;
+            return *kernel->scalar;
+        });
+    };
+}
+
+}  // namespace
 
 template <class T>
 void _register_transiogram(py::module_& m) {
@@ -36,6 +63,8 @@
                 return std::make_shared<Tr>(std::move(rows));
             }),
             py::arg("kernel_matrix"));
+    // Expression nodes read u and v from the two variables; kernel nodes get them as
+    // arguments, so their entries are replaced once the transiogram is built.
     cls.def(py::init([](const typename N::VariablePtr& u, const typename N::VariablePtr& v,
                         const std::vector<std::vector<typename N::ExpressionPtr>>& kernels) {
                 if (!u || !v) throw py::type_error("Transiogram: u and v must be Variable nodes, not None");
@@ -44,7 +73,12 @@
                         if (!kernels[i][j])
                             throw py::type_error("Transiogram: kernels[" + std::to_string(i) + "][" +
                                                  std::to_string(j) + "] is None");
-                return std::make_shared<Tr>(u, v, kernels);
+                auto t = std::make_shared<Tr>(u, v, kernels);
+                for (std::size_t i = 0; i < kernels.size(); ++i)
+                    for (std::size_t j = 0; j < kernels[i].size(); ++j)
+                        if (auto kernel = std::dynamic_pointer_cast<typename N::Kernel>(kernels[i][j]))
+                            t->kernels[i][j] = kernel_node_entry<T>(u, v, kernel);
+                return t;
             }),
             py::arg("u"), py::arg("v"), py::arg("kernels"));
 
